The comparisons between the fast search and the plain reference search leave two ordinary uses untested. They look for one class at a time, although a detector can hold several classes and merges their hits into one sorted list. The photographs are compared only in colour, although gray images are accepted too. Please cover searches for several classes at once, including naming no class and naming just one of several. Also cover gray photographs, and noise and stripe scenes with two classes. Existing comparisons must stay as strict, and empty results must not be able to pass.

The photograph comparison loads each picture with `LoadColourPicture`, takes random crops from it, trains a class called "part" and compares the two searches. The noise and stripes comparison does the same with the top-left corner of a generated scene. In both, the `classes` vector holds exactly one entry, and the photographs always have three channels. Two dimensions of the input are therefore fixed where the interface lets them vary.

The class dimension matters because `FastSearch::matchClass` appends the hits of one class to a vector that the caller passes in, and `Detector::match` then returns one list, best first. `operator<` on `MatchHit` orders by similarity and then by template id, and it ignores the class. Two classes can therefore produce hits that compare as equal, and their order then depends on how the lists are joined and sorted. A comparison with one class cannot reveal a mistake there.

Working state that survives from one class to the next is the second risk. A `FastSearch` object keeps its windows, clusters and sums as members, and it probably serves all classes of one call. If something from the first class leaked into the second, only a search for at least two classes would show it. `SearchFast` and `Reference::MatchShapes` already accept a vector of classes, so no support code has to change.

`TrainAllAngles` always trains the class "part", so it cannot fill a second class. I add a small local function, `TrainClass`, that takes the class id. It trains template 0 from the picture and then turns it `count` - 1 times about the middle of the picture. It returns false if `addShapeTemplate` returns a negative id, so that a caller can either assert on it or skip the run.

The photograph test already contains that same training loop, with the middle written as half of `side`. For a crop with a side of 100, the present lines turn it about (50, 50), and `TrainClass` computes (50, 50) from the crop's columns and rows. With a count of 60 and a step of 6.0f the angles are 6 to 354 degrees, as they are now. The colour comparison therefore keeps its templates.

Gray photographs need the same preparation as colour ones, so I move the cropping into `CutToGrid` and `RandomCrop`. A picture of 650 by 487 pixels, for example, becomes 640 by 480 both under the present lines and through `CutToGrid`. `RandomCrop` draws the side first and then the corner, with the same bounds as now, and the feature count is still drawn afterwards. The colour test therefore consumes its random numbers in the same sequence.

I could have switched the existing photograph loop between colour and gray, but that would either change its random draws or replace some of its colour cases. A separate gray test leaves the colour coverage whole and has its own floor on the hit count. Each gray picture gets up to three crops, each trained as its own class, and is searched at thresholds 60, 75 and 90. This also exercises several classes on real image content.

The gray test uses a feature count of 60 instead of choosing between 60 and 100. The count halves at the coarse level, and the coarse search takes at most 63 features there, while the selection may return more features than wanted. A target of 30 leaves comfortable room under that limit, whereas a target of 50 leaves much less. A crop from which no template can be taken is left out, and a picture without any usable crop is skipped, because an empty list of class ids would mean all classes.

For the dedicated test with several classes I use two sizes of the same part, 60 and 40 pixels across, trained as "large" and "little". The scene joins two squares of 160 pixels with `cv::hconcat`, so it is 320 by 160 pixels, with a large part on the left and a little one on the right in the same pose. Both sides are multiples of 16. The centres lie between 60 and 100 in each square, which probably keeps both parts clear of the borders and the seam. The scenes alternate between colour and gray.

The class names are in alphabetical order on purpose. The detector stores its classes in a `std::map`, so a call without class ids probably visits them in that order, which is also the order in the `classes` vector. The test can then require that `match` with an empty list returns the same hits in the same order as naming both classes. I do not test the reversed order, because the interface does not say how ties between classes should fall in that case.

The test also names each class alone while the detector holds both, and compares the result with the plain search for just that class. This catches templates of an unnamed class slipping into the result. For these calls and the one with an empty list I use `detector.match` directly, because the class ids are the point of the check and this shows them plainly. The joint search goes through `SearchFast`, which also expects the fast path to be taken.

One total hit count would not be enough here, since a single class could supply all the hits. The test therefore counts the hits of "large" and "little" separately and requires each count to be above zero over the eight scenes. Each class has 90 templates in steps of 4 degrees, so the nearest template is at most 2 degrees off the pose. With thresholds between 50 and 80, both parts should be found without difficulty.

In the noise and stripes test I keep the comparison for "part" alone and follow it with one for two classes. The second class, "rest", comes from the opposite corner. In a scene of 160 by 96 pixels the part is 48 by 48, so that corner starts at (112, 48). In a scene of 32 by 32 pixels the part is 32 by 32 and the corner is (0, 0), so template 0 of both classes comes from the same pixels. That gives ties across classes, which the present single class cannot produce.

The threshold in that test is currently drawn inside the call, so I store it first and use the same value for both comparisons. It is still one draw at the same point, between 35 and 90, so the later scenes stay as they are. If the opposite corner yields no template, only the second comparison is skipped. The main cost is running time, because the plain search scores every template at every coarse position, so I limit the gray classes to 30 templates each and the joined scenes to eight.

@@ -1,9 +1,10 @@
 /*
  * Compares the fast search with the plain reference search on broad input. The inputs are random
  * trained parts in random scenes, images of many sizes including odd ones, a full range of
- * thresholds, crops from photographs, a scene packed with copies cut by the edges, and noise and
- * stripes with templates taken from the scene itself. Each test keeps a hit count and requires it
- * to pass a floor, so that matching empty results cannot pass.
+ * thresholds, crops from colour and gray photographs, a scene packed with copies cut by the edges,
+ * and noise and stripes with templates taken from the scene itself. Some tests search for several
+ * classes at once, whose hits share one sorted list. Each test keeps a hit count and requires it to
+ * pass a floor, so that matching empty results cannot pass.
  */
 #include "Includes/FastSearch.h"
 
@@ -21,6 +22,7 @@
 
 using Quorvane::TestSupport::FindsWhatThePlainSearchFinds;
 using Quorvane::TestSupport::LoadColourPicture;
+using Quorvane::TestSupport::LoadGrayPicture;
 using Quorvane::TestSupport::Noise;
 using Quorvane::TestSupport::PartPicture;
 using Quorvane::TestSupport::PartScene;
@@ -41,6 +43,27 @@
 namespace Reference = Quorvane::Reference;
 
 namespace {
+
+/// Adds a template of the picture and `count` - 1 turns of it by `step` degrees each about its middle, in the given
+/// class, which must be new. False if no template can be taken from the picture.
+bool TrainClass(Detector& detector, const std::string& classId, const cv::Mat& picture, int count, float step) {
+    if (detector.addShapeTemplate(picture, classId, cv::Mat(), 0) < 0) return false;
+    const cv::Point2f middle(static_cast<float>(picture.cols) * 0.5f, static_cast<float>(picture.rows) * 0.5f);
+    for (int k = 1; k < count; ++k) detector.addRotatedTemplate(classId, 0, static_cast<float>(k) * step, middle);
+    return true;
+}
+
+/// The picture cropped down to multiples of 16 on both sides.
+cv::Mat CutToGrid(const cv::Mat& picture) {
+    return picture(cv::Rect(0, 0, picture.cols / 16 * 16, picture.rows / 16 * 16)).clone();
+}
+
+/// A square with an even side from 48 to 140, its corner chosen so that it stays inside the picture.
+cv::Mat RandomCrop(RandomInput& random, const cv::Mat& picture) {
+    const int side = random.Integer(24, 70) * 2;
+    const cv::Point corner(random.Integer(0, picture.cols - side), random.Integer(0, picture.rows - side));
+    return picture(cv::Rect(corner, cv::Size(side, side))).clone();
+}
 
 TEST(FastSearch, EqualsThePlainSearchOnRandomScenes) {
     RandomInput random(380);
@@ -119,25 +142,13 @@
     std::size_t hits = 0;
     RandomInput random(381);
     for (const std::string& name : PictureNames()) {
-        cv::Mat picture = LoadColourPicture(name);
-        // Cropped down to multiples of 16 on both sides.
-        picture = picture(cv::Rect(0, 0, picture.cols / 16 * 16, picture.rows / 16 * 16)).clone();
+        const cv::Mat picture = CutToGrid(LoadColourPicture(name));
         for (int i = 0; i < 4; ++i) {
-            // An even side from 48 to 140, with the corner chosen so the crop stays inside the
-            // picture.
-            const int side = random.Integer(24, 70) * 2;
-            const cv::Point corner(random.Integer(0, picture.cols - side), random.Integer(0, picture.rows - side));
+            const cv::Mat part = RandomCrop(random, picture);
             Detector detector(random.Integer(0, 1) == 0 ? 60 : 100, {1, 2}, weakGradient, strongGradient);
             const QuietOutput quiet;
-            const cv::Mat part = picture(cv::Rect(corner, cv::Size(side, side))).clone();
             // If no template can be taken from this crop, the run is skipped.
-            if (detector.addShapeTemplate(part, "part", cv::Mat(), 0) < 0) continue;
-            // 59 turns in steps of 6 about the crop's centre, which with the first template give
-            // the 60 passed below.
-            for (int k = 1; k < 60; ++k) {
-                detector.addRotatedTemplate("part", 0, static_cast<float>(k) * 6.0f,
-                                            {static_cast<float>(side) * 0.5f, static_cast<float>(side) * 0.5f});
-            }
+            if (!TrainClass(detector, "part", part, 60, 6.0f)) continue;
             const std::vector<Reference::TemplateClass> classes{Reference::TemplatesOf(detector, "part", 60)};
             const auto threshold = static_cast<float>(random.Real(60.0, 90.0));
             // The search runs over the whole picture, not just the crop.
@@ -146,6 +157,67 @@
         }
     }
     EXPECT_GT(hits, 0u);
+}
+
+TEST(FastSearch, EqualsThePlainSearchOnGrayPhotographs) {
+    std::size_t hits = 0;
+    RandomInput random(387);
+    for (const std::string& name : PictureNames()) {
+        const cv::Mat picture = CutToGrid(LoadGrayPicture(name));
+        Detector detector(60, {1, 2}, weakGradient, strongGradient);
+        const QuietOutput quiet;
+        // Three crops of one picture, each a class of its own. A crop that gives no template is
+        // left out.
+        std::vector<Reference::TemplateClass> classes;
+        for (const char* const classId : {"crop 0", "crop 1", "crop 2"}) {
+            if (!TrainClass(detector, classId, RandomCrop(random, picture), 30, 12.0f)) continue;
+            classes.push_back(Reference::TemplatesOf(detector, classId, 30));
+        }
+        if (classes.empty()) continue;
+        for (const float threshold : {60.0f, 75.0f, 90.0f}) {
+            ASSERT_TRUE(FindsWhatThePlainSearchFinds(detector, classes, picture, threshold, hits))
+                << name << ", threshold " << threshold;
+        }
+    }
+    EXPECT_GT(hits, 0u);
+}
+
+TEST(FastSearch, EqualsThePlainSearchForSeveralClasses) {
+    RandomInput random(388);
+    Detector detector(64, {1, 2}, weakGradient, strongGradient);
+    const QuietOutput quiet;
+    ASSERT_TRUE(TrainClass(detector, "large", PartPicture(60.0, 96), 90, 4.0f));
+    ASSERT_TRUE(TrainClass(detector, "little", PartPicture(40.0, 64), 90, 4.0f));
+    // In alphabetical order, as the detector keeps them.
+    const std::vector<Reference::TemplateClass> classes{Reference::TemplatesOf(detector, "large", 90),
+                                                        Reference::TemplatesOf(detector, "little", 90)};
+    int hitsOfLarge = 0;
+    int hitsOfLittle = 0;
+    for (int i = 0; i < 8; ++i) {
+        // A large part in the left half and a little one in the right half, in the same pose.
+        const std::vector<Pose> poses{{{random.Real(60.0, 100.0), random.Real(60.0, 100.0)}, random.Real(0.0, 360.0)}};
+        const bool colour = i % 2 == 0;
+        const auto seed = static_cast<std::uint32_t>(i);
+        cv::Mat scene;
+        cv::hconcat(PartScene({160, 160}, 60.0, poses, seed, colour), PartScene({160, 160}, 40.0, poses, seed, colour),
+                    scene);
+        const auto threshold = static_cast<float>(random.Real(50.0, 80.0));
+        const std::vector<MatchHit> found = SearchFast(detector, classes, scene, threshold);
+        ASSERT_TRUE(SameHits(found, Reference::MatchShapes(plainSettings, classes, scene, threshold, cv::Mat())))
+            << i << ", threshold " << threshold;
+        // No class ids mean all classes.
+        ASSERT_TRUE(SameHits(detector.match(scene, threshold, {}, cv::Mat()), found)) << i;
+        // One class alone, while the detector holds the other one too.
+        for (const Reference::TemplateClass& one : classes) {
+            ASSERT_TRUE(SameHits(detector.match(scene, threshold, {one.first}, cv::Mat()),
+                                 Reference::MatchShapes(plainSettings, {one}, scene, threshold, cv::Mat())))
+                << i << ", only " << one.first;
+        }
+        for (const MatchHit& hit : found) ++(hit.classId == "large" ? hitsOfLarge : hitsOfLittle);
+    }
+    // Counted apart, so that neither class can pass by the hits of the other.
+    EXPECT_GT(hitsOfLarge, 0);
+    EXPECT_GT(hitsOfLittle, 0);
 }
 
 TEST(FastSearch, EqualsThePlainSearchInAPictureFullOfCopies) {
@@ -191,9 +263,16 @@
         // 29 turns in steps of 2 about (24, 24), making the 30 passed below.
         for (int k = 1; k < 30; ++k) detector.addRotatedTemplate("part", 0, static_cast<float>(k) * 2.0f, {24, 24});
         const std::vector<Reference::TemplateClass> classes{Reference::TemplatesOf(detector, "part", 30)};
-        ASSERT_TRUE(
-            FindsWhatThePlainSearchFinds(detector, classes, scene, static_cast<float>(random.Real(35.0, 90.0)), hits))
-            << i << ", " << size;
+        const auto threshold = static_cast<float>(random.Real(35.0, 90.0));
+        ASSERT_TRUE(FindsWhatThePlainSearchFinds(detector, classes, scene, threshold, hits)) << i << ", " << size;
+        // The opposite corner is a second class. In a scene of at most 48×48 both corners are the
+        // same pixels, so that hits of the two classes tie.
+        const cv::Point corner(size.width - part.cols, size.height - part.rows);
+        const cv::Mat opposite = scene(cv::Rect(corner, part.size())).clone();
+        if (!TrainClass(detector, "rest", opposite, 30, 2.0f)) continue;
+        const std::vector<Reference::TemplateClass> both{classes.front(), Reference::TemplatesOf(detector, "rest", 30)};
+        ASSERT_TRUE(FindsWhatThePlainSearchFinds(detector, both, scene, threshold, hits))
+            << i << ", both corners, " << size;
     }
     EXPECT_GT(hits, 0u);
 }
